The connection block setters that return 0 on refusal should say why. Today DSSetConnBlock reports "That is not a connection type." even when the type is fine and the block is the problem. The setters for the configuration number, connection type, cache size, packet size and record buffer size refuse without setting any error, so a program can show the user nothing useful. Each of these refusals should leave a pending argument error that tells a bad block from a bad value and, for the three sizes, gives the accepted range. Return values, *status and what gets stored must stay the same.

DSSetConnBlock puts two different failures into one condition: the block does not pass Valid, or the type number is neither kConnNotChosen nor between kConnAppleTalk and kConnTcpIp. Both end in the same SetDSError call with the text "That is not a connection type." With a null block and type 3, which is kConnTcpIp and perfectly good, the caller is told that the type is wrong. Someone debugging that looks at the wrong argument.

The other setters that return an int32_t have the opposite problem. DSSetConnBlockConfig, DSSetConnBlockConnType and the cache, packet and record buffer setters return 0 and set no error; the comment on DSSetConnBlockConnType even says so. Take DSSetConnBlockPacketSize on a good block with the text "256". It returns 0 because 256 is below 512, and no error from this call explains it. The program would have to know the limits itself to write a helpful message, although they already stand in the setter.

I want each check to report its own failure, so I put small helpers next to Valid that test one thing and call SetDSError when the test fails. ValidOrError covers the block, ConnTypeOrError covers the type, and WholeOrError covers a number given as text. Valid itself has to stay silent, because getters and void setters use it too, and an unmarked block there is meant to be ignored or to give a default. Putting the error inside Valid would make such reads leave errors that nobody expects.

For the sizes, the present setters check with functions such as DSIsValidCacheSize and then convert with Whole using the same limits. I could keep that and add a message with the numbers typed into it, but then the limits would stand in one more place and could drift. Instead, WholeOrError calls Whole once, and builds the message from the low and high it was given. The existing comment says that the check and the conversion use the same limits, so dropping the separate check accepts the same texts. The DSIsValid functions themselves stay silent, which suits a dialog that probably calls them just to test what was typed.

With the new lines, the text "256" for the packet size still returns 0 and leaves the stored size alone, but the pending error now reads "The packet size must be a number from 512 to 4096 in plain digits." The null block with type 3 still returns 0 and sets *status to 1, and the text becomes "The connection block is not valid." Type 7 on a good block keeps the old text in DSSetConnBlock, and DSSetConnBlockConnType now gives that same text.

When both arguments are wrong, the block is reported first and the second check does not run, so there is one error and it names the more basic fault. All of these errors use kDSErrArgument with minor number 1, as the existing call does, so code that looks at the numbers sees nothing new in kind. I leave the refused text out of the size message: the caller already holds it, it may be null, and its length is not bounded. A cache size of 0 is valid, so the setters must refuse on a value below 0 and not on 0 itself.

The visible difference for callers is that five setters now leave a pending error where they were silent. A caller that ignores a 0 from one of them could meet that error later. I think that is right for a refused call, but it is still worth checking that the dialogs do not rely on the silence. The comments on DSSetConnBlockConnType and on the size setters describe the old behaviour, so they have to change too.

A test should pin the error text for a null block and for a bad type in DSSetConnBlock, together with *status being 1. For each size it should try one value just outside the range and confirm the return of 0, the limits in the message and an unchanged stored value. It should also confirm that "0" is still accepted as a cache size.

@@ -92,6 +92,27 @@
 // or gives a default.
 bool Valid(DSConnBlock block) { return block && std::memcmp(block, "VCB1", 4) == 0; }
 
+// The checks of the setters that answer 0 when they refuse: each leaves an argument error that
+// names what was wrong. Getters and void setters use Valid and stay silent.
+bool ValidOrError(DSConnBlock block) {
+  if (Valid(block)) return true;
+  SetDSError(kDSErrArgument, 1, "The connection block is not valid.");
+  return false;
+}
+bool ConnTypeOrError(int32_t type) {
+  if (type == kConnNotChosen || (type >= kConnAppleTalk && type <= kConnTcpIp)) return true;
+  SetDSError(kDSErrArgument, 1, "That is not a connection type.");
+  return false;
+}
+// As Whole, -1 included; the message takes its limits from the ones checked.
+long WholeOrError(const char* text, long low, long high, const char* what) {
+  long value = Whole(text, low, high);
+  if (value < 0)
+    SetDSError(kDSErrArgument, 1, std::string("The ") + what + " must be a number from " + std::to_string(low) +
+                                      " to " + std::to_string(high) + " in plain digits.");
+  return value;
+}
+
 }  // namespace
 
 bool IsConnBlock(const void* bytes) { return Valid(const_cast<void*>(bytes)); }
@@ -141,9 +162,8 @@
 int32_t DSSetConnBlock(DSConnBlock block, int32_t type, const char* node, const char* service, const char* user,
                        int32_t* status) {
   if (status) *status = 0;
-  if (!Valid(block) || (type != kConnNotChosen && (type < kConnAppleTalk || type > kConnTcpIp))) {
+  if (!ValidOrError(block) || !ConnTypeOrError(type)) {
     if (status) *status = 1;
-    SetDSError(kDSErrArgument, 1, "That is not a connection type.");
     return 0;
   }
   PutI32(block, kType, type);
@@ -154,15 +174,15 @@
 }
 
 int32_t DSSetConnBlockConfig(DSConnBlock block, int32_t config) {
-  if (!Valid(block)) return 0;
+  if (!ValidOrError(block)) return 0;
   PutI32(block, kConfig, config);
   return 1;
 }
 
-// Changes only the type number and sets no error on refusal. The shared bytes are not cleared, so
-// after a change of network type they have to be set again.
+// Changes only the type number. The shared bytes are not cleared, so after a change of network
+// type they have to be set again.
 int32_t DSSetConnBlockConnType(DSConnBlock block, int32_t type) {
-  if (!Valid(block) || (type != kConnNotChosen && (type < kConnAppleTalk || type > kConnTcpIp))) return 0;
+  if (!ValidOrError(block) || !ConnTypeOrError(type)) return 0;
   PutI32(block, kType, type);
   return 1;
 }
@@ -200,22 +220,25 @@
 }
 int32_t DSGetConnBlockForceCnt(DSConnBlock block) { return Valid(block) ? Bytes(block)[kForce] : 0; }
 
-// The text is checked with the same limits as it is converted, so Whole cannot return -1 here, and
-// 5000 fits the 16-bit field. The packet and record buffer setters work the same way; 100 fits
-// their single byte.
+// The limits are those of the DSIsValid functions below, which leave no error. -1 stands for a
+// refusal, since 0 is a valid cache size. 5000 and 4096 fit their 16-bit fields, and 100 fits the
+// single byte of the record buffer.
 int32_t DSSetConnBlockCacheSize(DSConnBlock block, const char* text) {
-  if (!Valid(block) || !DSIsValidCacheSize(text)) return 0;
-  PutU16(block, kCache, static_cast<uint32_t>(Whole(text, 0, 5000)));
+  long value = ValidOrError(block) ? WholeOrError(text, 0, 5000, "cache size") : -1;
+  if (value < 0) return 0;
+  PutU16(block, kCache, static_cast<uint32_t>(value));
   return 1;
 }
 int32_t DSSetConnBlockPacketSize(DSConnBlock block, const char* text) {
-  if (!Valid(block) || !DSIsValidPacketSize(text)) return 0;
-  PutU16(block, kPacket, static_cast<uint32_t>(Whole(text, 512, 4096)));
+  long value = ValidOrError(block) ? WholeOrError(text, 512, 4096, "packet size") : -1;
+  if (value < 0) return 0;
+  PutU16(block, kPacket, static_cast<uint32_t>(value));
   return 1;
 }
 int32_t DSSetConnBlockRecBuffSize(DSConnBlock block, const char* text) {
-  if (!Valid(block) || !DSIsValidRecBuffSize(text)) return 0;
-  Bytes(block)[kRecBuff] = static_cast<unsigned char>(Whole(text, 1, 100));
+  long value = ValidOrError(block) ? WholeOrError(text, 1, 100, "record buffer size") : -1;
+  if (value < 0) return 0;
+  Bytes(block)[kRecBuff] = static_cast<unsigned char>(value);
   return 1;
 }
 void DSSetConnBlockForceCnt(DSConnBlock block, int32_t flag) {
